The schedule tests leave much of each schedule unchecked. The simple advance interest cases compare only the leading terms of the quarterly loan with worked-out interest. The serial loans solved from an instalment never have their balance read, and the repayment-free case does not look at the terms after the period. A schedule could drift or end with money still owed and pass. We want these cases, and the skipped-month one, held to their last row: balances that follow the repayments, interest that follows the rule, nothing owed at the end. The annuity solved from its payment should also not finish on a larger payment.

The weakness is how far these tests read. In the simple advance interest test, `ASSERT_GE` requires at least as many term rows as `renter` holds, and the loop after it compares exactly that many interest figures. For the yearly loan `renter` has eleven values, which is the whole term. For the quarterly loan it has seven, while 600 000 repaid at 15 000 a quarter takes forty due dates plus the disbursement row.

The checks beside that loop do not close the gap. `TSUMRNT` is compared with the sum of the interest column, and `TSUMINNB` with the loan amount plus that same sum. These are agreements between figures that come from the same engine. If a late term carried the wrong interest and the totals included it, the comparisons would still hold.

The serial test has a similar hole. It reads the repayment column of each "T" row, compares it with `t.avdrag` and counts the rows. Neither the balance column nor the paid-in column is looked at there. A loan could repay 5 000 on each of 120 rows while the printed balance said something else.

I want one reader that goes through the term rows to the end and states what must hold for a loan without fees. Paid in equals interest plus repayment, the balance falls by what the row repays, and the last row leaves zero. It also compares `TSUMINNB` with the amount plus `TSUMRNT`. I call it `termrader`. It returns the rows, so each test can go on with its own expectations.

The alternative that the code suggests is to extend `renter` to all forty-one quarterly figures. I decide against it. Such a list is tedious to verify by eye, and it would still leave the balance column unread. The hand-worked figures stay as they are, because they pin the exact rounding, and the remaining terms are held to the rule itself.

That rule needs actual days between two dates, so I add a small `dager` function built on `testplan::dagerIMnd`. The support header offers `dager360`, but that counts 30/360 and would be wrong here. The day count starts from the difference in day numbers and adds the length of each month passed. From 31.01.2025 to 30.04.2025 it gives 31 + 28 + 31 − 1 = 89, the count that the worked figures use for the disbursement.

I cannot demand the exact krone from a recomputation. Interest is rounded down and the remainder is carried, and one worked quarterly figure is 6 684 because 6 684,49 + 0,51 lands just below a whole krone. A second floating-point calculation could fall on the other side of that edge. The carried remainder is below one krone, and so is the part rounded away, so the printed figure lies within one krone of the exact interest. The tolerance is therefore one krone plus a tiny margin for floating point.

Two quarterly terms show the difference. On 30.10.2026 the balance is 495 000 and the next due date is 92 days away, so 5,2 % over 365 days gives about 6 487,89. That is the eighth row, and today it is not compared with any worked-out value. With the new check, 6 487 or 6 488 passes and 6 400 fails.

The second is the term starting 30.01.2028, with 420 000 left and 91 days to run. Over 366 days the interest is about 5 430,16, while dividing by 365 would give about 5 445,04. The gap is far more than a krone, so the one-krone tolerance still catches a wrong year length. The recomputation takes the year from the date on which the term starts, as the yearly figures already do.

The ends of that schedule need separate treatment. The disbursement row must repay nothing, and its interest is already in the worked list, so the recomputation starts at the first due date. The last row has no following term, so its interest must be 0. The number of rows is pinned as well: eleven for the yearly loan and forty-one for the quarterly one.

For the serial loans solved from an instalment, the amount given to `termrader` is the instalment times the number of terms. With 5 000 and 120 terms the first row must show 595 000 and the last 0. The loan with 3 333,34 has decimals, so the reader compares within 1e-6 instead of exactly. Three hundred subtractions of that size stay well inside this margin. The exact comparison of each repayment with `t.avdrag` remains, and so does the term count.

The annuity solved from its payment is compared today only with the textbook amount, within 60 kroner. An amount slightly too high could still satisfy that and push the excess into the final payment. I add that the last payment is at most the one before it. I keep this loan out of `termrader`, because its solved amount may carry decimals whose printing I have not confirmed, and the payment column alone answers the question.

The repayment-free test stops once it has counted fourteen rows, the disbursement and thirteen due dates, so what follows is left to the totals. I read the schedule again through `termrader` with 1 000 000 and require that the next row is dated October 2029 and repays something. I do not require a positive repayment on each later row. The balance reaching zero shows that the loan is repaid without assuming how a final settlement is laid out.

The skipped-month test already carries `saldo` forward from row to row, so it only needs to require zero after the loop. This applies both with and without `KAPITPER`. I do not use `termrader` there, because capitalised interest raises the balance on "K" rows, and a reader that looks only at "T" rows would report false differences. No existing expectation is loosened by any of this. What still has to be confirmed by running the tests is that the engine prints the balance on advance-interest rows after the instalment, which the worked interest strongly implies.

@@ -47,6 +47,39 @@
         if (d.y * 10000 + d.m * 100 + d.d <= slutt) s += tall(r[size_t(kolonne)]);
     }
     return s;
+}
+
+// Actual days from a to b, where b is not before a.
+int dager(testplan::Dato a, testplan::Dato b) {
+    int n = b.d - a.d;
+    while (a.y * 12 + a.m < b.y * 12 + b.m) {
+        n += testplan::dagerIMnd(a.y, a.m);
+        if (++a.m > 12) {
+            a.m = 1;
+            ++a.y;
+        }
+    }
+    return n;
+}
+
+// The term rows of a loan without fees, read to the last one: each pays its
+// interest and its repayment and nothing else, the balance falls by what the
+// term repays, and the last term leaves nothing owed. In all the customer
+// pays the loan amount and the interest.
+std::vector<Rad> termrader(void* loan, double belop) {
+    std::vector<Rad> ut;
+    double saldo = belop;
+    for (const Rad& r : testplan::linjer(svar(loan, u"NBPLAN", 99))) {
+        if (r[0] != u"T") continue;
+        SCOPED_TRACE("term " + std::to_string(ut.size()) + ", " + std::string(r[1].begin(), r[1].end()));
+        saldo -= tall(r[4]);
+        EXPECT_NEAR(tall(r[2]), tall(r[3]) + tall(r[4]), 1e-6);
+        EXPECT_NEAR(tall(r[6]), saldo, 1e-6);
+        ut.push_back(r);
+    }
+    EXPECT_NEAR(saldo, 0.0, 1e-6);
+    EXPECT_NEAR(tall(svar(loan, u"TSUMINNB")), belop + tall(svar(loan, u"TSUMRNT")), 1e-6);
+    return ut;
 }
 
 // Loans that start together, with a first due date given: the portfolio's
@@ -105,26 +138,29 @@
 //   quarterly (31.01.2025 becomes the 30th): 7 607 at disbursement for 89
 //   days, then per term date 7 584, 7 471, 7 274, 6 924, 6 806 and 6 684
 //   (6 684,49 + 0,51 carried, just below a whole krone).
+// The terms after the listed ones follow the same rule, each within the
+// krone that rounding down and the carried remainder can move it.
 TEST(AgreeingFigures, SimpleAdvanceInterestPaysOnlyTheTermsInterest) {
     struct Tilfelle {
         const char16_t* input;
-        std::vector<double> renter;  // interest of the term rows, in order
+        std::vector<double> renter;  // interest of the first term rows, in order
+        double sats;                 // yearly rate in percent
+        double avdrag;               // the instalment
     };
     const Tilfelle tilfeller[] = {
         {u"LNTYPE=S;LBELOP=600000;RNTSATS=5;LOPETID=10;TERMPRAAR=1;UTBDTO=15.03.2025;RENTEBRGN=3",
-         {30000, 27000, 24065, 20943, 18000, 15000, 12033, 8975, 6000, 3000, 0}},
+         {30000, 27000, 24065, 20943, 18000, 15000, 12033, 8975, 6000, 3000, 0}, 5, 60000},
         {u"LNTYPE=S;LBELOP=600000;RNTSATS=5,2;LOPETID=10;TERMPRAAR=4;UTBDTO=31.01.2025;RENTEBRGN=3",
-         {7607, 7584, 7471, 7274, 6924, 6806, 6684}},
+         {7607, 7584, 7471, 7274, 6924, 6806, 6684}, 5.2, 15000},
     };
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(std::string(t.input, t.input + std::char_traits<char16_t>::length(t.input)));
         Laan l(t.input);
         const auto plan = testplan::linjer(svar(l.h, u"NBPLAN", 99));
-        std::vector<Rad> termer;
+        const std::vector<Rad> termer = termrader(l.h, 600000);
         double aar[4] = {}, sumRenter = 0, sumInnb = 0;
         for (const Rad& r : plan) {
             if (r[0] == u"T") {
-                termer.push_back(r);
                 for (int j = 0; j < 4; ++j) aar[j] += tall(r[size_t(j + 2)]);
                 sumRenter += tall(r[3]), sumInnb += tall(r[2]);
                 // Paid in = interest + repayment (no fees).
@@ -139,6 +175,21 @@
         ASSERT_GE(termer.size(), t.renter.size());
         for (size_t i = 0; i < t.renter.size(); ++i)
             EXPECT_EQ(tall(termer[i][3]), t.renter[i]) << "term " << i;
+        // The disbursement repays nothing, each due date the instalment; the
+        // interest is that of the days to the next due date on the capital
+        // left, and the last due date has no coming term to pay for.
+        EXPECT_EQ(termer.size(), size_t(600000 / t.avdrag) + 1);
+        EXPECT_EQ(tall(termer[0][4]), 0.0);
+        for (size_t i = 1; i < termer.size(); ++i) {
+            EXPECT_EQ(tall(termer[i][4]), t.avdrag) << "term " << i;
+            if (i + 1 == termer.size()) break;
+            const auto fra = testplan::dato(termer[i][1]);
+            const auto til = testplan::dato(termer[i + 1][1]);
+            const double aarsrente = tall(termer[i][6]) * t.sats / 100;
+            const double rente = aarsrente * dager(fra, til) / (testplan::skuddaar(fra.y) ? 366 : 365);
+            EXPECT_NEAR(tall(termer[i][3]), rente, 1 + 1e-6) << "term " << i;
+        }
+        EXPECT_EQ(tall(termer.back()[3]), 0.0);
         EXPECT_EQ(tall(svar(l.h, u"TSUMRNT")), sumRenter);
         EXPECT_EQ(tall(svar(l.h, u"TSUMINNB")), sumInnb);
         EXPECT_EQ(tall(svar(l.h, u"TSUMINNB")), 600000 + sumRenter);
@@ -169,19 +220,22 @@
         SCOPED_TRACE(std::string(t.input, t.input + std::char_traits<char16_t>::length(t.input)));
         Laan l(t.input);
         EXPECT_NEAR(tall(svar(l.h, u"LBELOP")), t.avdrag * t.terminer, 1e-6);
-        int terminer = 0;
-        for (const Rad& r : testplan::linjer(svar(l.h, u"NBPLAN", 99)))
-            if (r[0] == u"T") {
-                EXPECT_EQ(tall(r[4]), t.avdrag) << "term " << terminer;
-                ++terminer;
-            }
-        EXPECT_EQ(terminer, t.terminer);
+        const std::vector<Rad> termer = termrader(l.h, t.avdrag * t.terminer);
+        EXPECT_EQ(int(termer.size()), t.terminer);
+        for (size_t i = 0; i < termer.size(); ++i)
+            EXPECT_EQ(tall(termer[i][4]), t.avdrag) << "term " << i;
     }
     // An annuity solved from its payment: a textbook amount, to the krone
     // within the rounding of the engine's interest.
     Laan a(u"TERMBELOP=10000;RNTSATS=6;LOPETID=10;UTBDTO=15.01.2025;RNTBROEK=360/360");
     const double ventet = 10000 * (1 - std::pow(1.005, -120)) / 0.005;
     EXPECT_NEAR(tall(svar(a.h, u"LBELOP")), ventet, 60);
+    // What the rounding leaves over makes the last payment smaller, not larger.
+    std::vector<double> innbetalt;
+    for (const Rad& r : testplan::linjer(svar(a.h, u"NBPLAN", 99)))
+        if (r[0] == u"T") innbetalt.push_back(tall(r[2]));
+    ASSERT_GE(innbetalt.size(), 2u);
+    EXPECT_LE(innbetalt.back(), innbetalt[innbetalt.size() - 2]);
 }
 
 }  // namespace
@@ -212,6 +266,13 @@
         ++fri;
     }
     EXPECT_EQ(fri, 14);  // the disbursement and 13 due dates
+    // The due date in October 2029 is the first to repay, and the terms from
+    // there on bring the balance down to nothing.
+    const std::vector<Rad> termer = termrader(l.h, 1000000);
+    ASSERT_GT(termer.size(), 14u);
+    const auto forste = testplan::dato(termer[14][1]);
+    EXPECT_EQ(forste.y * 100 + forste.m, 202910);
+    EXPECT_GT(tall(termer[14][4]), 0.0);
     EXPECT_EQ(tall(svar(l.h, u"12MNDAVDRAG")), 0.0);
     EXPECT_EQ(tall(svar(l.h, u"TSUMINNB")), 1000000 + tall(svar(l.h, u"TSUMRNT")));
 }
@@ -262,6 +323,7 @@
             }
             saldo = tall(r[6]);
         }
+        EXPECT_EQ(saldo, 0.0);  // the last row leaves nothing owed
         EXPECT_EQ(tall(svar(l.h, u"TSUMINNB")), 1000000 + tall(svar(l.h, u"TSUMRNT")));
         if (kapit[0]) {
             EXPECT_GT(renterTilKapital, 0.0);
